When moving a distribution, the target folder is checked only for being an absolute path. A target such as `D:\WSL\Ubuntu.` or `D:\WSL\a:b` therefore passes the value check, although Windows cannot keep a folder under that name. The user sees the problem only after confirming, if at all, and perhaps in a misleading form. Please refuse a move target when a folder name in it contains a character Windows forbids, ends in a dot or a space, or is a device name such as NUL. The message should quote the offending name. Ordinary drive, UNC and long-path targets must stay accepted.

The move check does two things today. It refuses a value that is not absolute with "目标必须为绝对路径", and otherwise it returns `cleanNativePath(value)`. That clean is purely lexical: it normalises the path and drops a trailing separator, but it never asks whether the folder names are ones Windows can store. The management form calls `checkManageValue` on what the user typed, so a bad name looks fine there and the trouble comes later.

What happens later depends on the kind of bad name. For a forbidden character, the comment above `targetMissing` says that any answer other than "no such file" counts as an existing target, so the user may be told that the folder already exists when the name is simply impossible. If the system does answer "no such file", the name goes on to `wsl.exe`. A trailing dot is worse, because Windows normally drops it: the folder probably ends up under a different name from the requested one, and a later comparison of the two paths would then probably report a mismatch after a move that worked.

I want the refusal in the value check, because the answer depends on the text alone and needs neither the file system nor WSL. The form then gets it before any confirmation, and `Manage` gets the same answer from the same function. Silently stripping the dot or space is the alternative, but the user would then confirm one path and get another. For a command that relocates a disk, I prefer to say what is wrong and let the user correct it.

Names must be judged piece by piece, since a colon is legal in `D:` and nowhere after it. I run the cleaned target through `withoutLongPathPrefix` and `cleanWindowsPath`, so that the `?` in `\\?\` is not taken for a forbidden character and both separators count as one. Splitting on the backslash then gives one leading piece for a drive. For a UNC path it gives four: two empty ones, the host and the share. Those pieces are the volume, not folders to be created, so the check starts after them. Empty pieces, such as the one after a drive root, are skipped.

The rule for one name is small: no control character below 0x20, none of the forbidden punctuation, no dot or space at the end, and no device name. Device names get a regular expression beside the existing ones, matched without regard to case and with an optional extension, because `nul.txt` has traditionally meant the device too. A name such as `console` or `com10` does not match and stays allowed.

Take `D:\WSL\Ubuntu.` on Windows. Today it is absolute, the clean leaves it alone, and the check returns it with its dot. With the change the pieces are `D:`, `WSL` and `Ubuntu.`; the first is skipped, the second passes, and the third fails with `InvalidArgument` and a message quoting "Ubuntu.". By contrast, `\\?\D:\WSL\Ubuntu` loses its prefix for the check only, passes, and is returned in the same cleaned form as today, prefix included.

Some consequences are deliberate. A trailing space typed by accident is now refused, and the quotes in the message make that space visible. A long-path target with a trailing dot is refused as well, although Windows can create such a folder through that form, because its plain form names something else. The rule is not tied to the build platform, so a POSIX build refuses `/srv/a:b` too. That suits a program whose real targets are Windows folders, and it lets the tests run anywhere.

Tests should pin down through `checkManageValue` that a forbidden character, a trailing dot, a trailing space and `NUL` in mixed case are each refused with `InvalidArgument`, both in the last folder and in a middle one. On POSIX, absolute paths such as `/srv/wsl/nul.txt` are enough for that. Accepted cases should include `com10` and a name with a dot inside it. On Windows, a drive path, a UNC path and a long-path target should come back exactly as the native clean gives them.

@@ -15,6 +15,12 @@
 namespace quill::wsl {
 namespace {
 
+// The names Windows keeps for devices, in every folder and with any extension.
+const RE2& deviceName() {
+  static const RE2 re("(?i)^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$");
+  return re;
+}
+
 const RE2& linuxUser() {
   static const RE2 re("^[a-z_][a-z0-9_-]{0,30}[$]?$");
   return re;
@@ -26,6 +32,18 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether Windows keeps a folder under exactly this name: no forbidden
+// character, no dot or space at the end (Windows drops those), no device.
+bool isWindowsName(std::string_view name) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (forbidden.find(c) != std::string_view::npos) return false;
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  return !RE2::FullMatch(re2::StringPiece(name.data(), name.size()), deviceName());
+}
 
 // Lexical clean with Windows rules: one separator "\", a drive ("C:") or UNC
 // ("\\host\share") volume kept in front, "." dropped, ".." resolved (never
@@ -103,6 +121,27 @@
   std::filesystem::path p = core::pathFromUtf8(value).lexically_normal();
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return core::utf8FromPath(p);
+}
+
+// Refuses a path with a folder name Windows cannot keep as written. The
+// volume in front (a drive, or a UNC host and share) is not a folder name.
+Status checkFolderNames(std::string_view path) {
+  const std::string clean = cleanWindowsPath(withoutLongPathPrefix(path));
+  size_t first = 0;
+  if (clean.starts_with("\\\\")) {
+    first = 4;  // two empty pieces, the host and the share
+  } else if (clean.size() >= 2 && isAsciiLetter(clean[0]) && clean[1] == ':') {
+    first = 1;
+  }
+  const std::vector<std::string_view> pieces = core::split(clean, "\\");
+  for (size_t k = first; k < pieces.size(); ++k) {
+    if (pieces[k].empty() || isWindowsName(pieces[k])) continue;
+    return fail(format("目标路径中的文件夹名 %q 无效：不能含控制字符或 < > : \" | ? *，"
+                       "不能以点或空格结尾，也不能是 NUL 等设备名",
+                       pieces[k]),
+                ErrorKind::InvalidArgument);
+  }
+  return ok();
 }
 
 // Only "no such file" lets a move proceed; any other answer (exists, no
@@ -150,7 +189,9 @@
   if (!core::pathFromUtf8(value).is_absolute()) {
     return fail("目标必须为绝对路径", ErrorKind::InvalidArgument);
   }
-  return cleanNativePath(value);
+  std::string target = cleanNativePath(value);
+  QUILL_TRY(checkFolderNames(target));
+  return target;
 }
 
 Result<Command> moveCommand(const Distro& d, const std::string& target) {
